Drawing a shape tests every pixel of the target picture against it, however small the shape is. A disc a few units across costs as much as one that fills the picture, and the waste grows with the scale. The same holds for computing a coverage plane. Make the work follow the size of the shape for discs, rings, lines, rounded boxes, polygons and their combinations. Shapes that callers write as their own functions must keep working as they do now. The resulting bytes must stay identical, because the artwork has to come out the same everywhere.

The loops in `fillShape` run over the full height and width of the picture and call `coveredPart` for each pixel. Each of those calls asks the shape about `samples` times `samples` points, and only afterwards does `covered <= 0` discard the pixel. The comment there admits it: there is no bounding box, and the cost follows the picture area. `coverageOf` has the same form, and it pushes a computed zero for each pixel that the shape misses.

The cause is that a `Shape` is a `std::function` from a point to a bool. `ringShape`, `lineShape` and the others return lambdas, so the geometry disappears into the captures. When `fillShape` receives the result, it can only ask about one point at a time. The information about where the shape lies existed when the shape was made, but nothing keeps it in a form that can be read back.

The obvious remedy is to turn `Shape` into a class with a bounds member, or to give `fillShape` an extra box argument. Both change the header and what callers write, and callers use `Shape` freely, nesting `roundedBoxShape` inside `eitherShape` for example. I prefer to keep the alias as it is and replace each returned lambda with a small named struct that has the same call operator and an `extent()` method. `std::function::target` then recovers the struct from a `Shape`, and `extentOf` asks it for its extent.

This depends on `target` working in the build. It is standard, but some toolchains restrict it when run-time type information is switched off, so the build flags still have to be checked. If the type is not recognised, `extentOf` returns an infinite extent, and the whole picture is sampled as it is today. The same fallback serves any lambda that a caller passes as a shape, because nothing can be known about where such a function says yes.

The extents follow directly from the tests. A ring lies within `outer` of its centre on both axes, and the disc goes through `ringShape`, so it needs nothing of its own. The rounded box already requires its point to lie between its four edges, so those edges are its extent. A polygon lies within the smallest and largest coordinates of its corners: a ray from a point to the left of them all crosses an even number of edges, and a point to the right, above or below crosses none.

The line has one trap. Its test compares the squared distance with `halfWidth * halfWidth`, so a negative half width draws the same line as the positive one. If the extent used `halfWidth` as given, a line from (2, 2) to (10, 2) with a half width of -1 would get a top of 3 and a bottom of 1, and parts of it could be lost. Taking `std::abs` gives 1 to 11 across and 1 to 3 down, which matches what the test accepts.

The two combinations work from the extents of their parts. `eitherShape` takes the smaller near edges and the larger far edges, while `bothShape` takes the larger near edges and the smaller far edges. So when one side of `bothShape` is a caller's own function with an infinite extent, the known side still limits the work. Two discs far apart in an `eitherShape` share one box that includes the gap between them. That wastes some samples but remains correct, and a list of boxes would risk blending a pixel twice where they overlap.

The extent is in units and the loops run in pixels, so `reachOf` multiplies by the scale over `kPlainScale` and takes the floor. I add one spare pixel on each side. The ring test goes through a square root and the polygon test through a division, so rounding can accept a sample a hair beyond the exact edge, and such a sample must not be skipped. The spare pixels are still sampled by the same `coveredPart`, so they cost a little time and cannot add anything to the picture.

Take a picture of 110 by 14 units, a size that the program does create, and a disc at (20, 7) with radius 2.5. At scale 100 the present loops visit all 1540 pixels. The disc's extent is 17.5 to 22.5 across and 4.5 to 9.5 down, so the new loops visit columns 16 to 23 and rows 3 to 10, which is 64 pixels. At scale 200 the picture has 220 by 28 pixels, or 6160 visits today, and the new range is 13 by 13, or 169.

For `coverageOf`, consider a disc at (8, 8) with radius 3 in a 16 by 16 plane. Today all 256 entries are computed and pushed in order. With the new code the vector starts as 256 zeros, and only columns and rows 4 to 12 are computed, which is 81 entries. Since entries are no longer appended in sequence, each one is written at `y * width + x`, with `y` widened first. An untouched entry is 0, which is also what `rounded(255 * 0)` gives today.

Infinite and empty extents need care when they become integers. `pixelWithin` clamps while the value is still a double, because converting an infinity to `int32_t` is undefined. A polygon without corners keeps its starting extent, with plus infinity on the near edges and minus infinity on the far ones. That clamps to a range that begins at the width and ends at 0, so the loops do not run, which agrees with the test finding no point inside. A shape partly or wholly off the picture is clamped by the same step.

The pixels that remain are visited in the same row order, and the paint is still asked once per touched pixel at the pixel centre, so blending gives the same result. The arithmetic inside each test stays as it is, since even a reordered sum could change a coverage by one sample. The one observable difference is that a caller's own function inside `bothShape` may be asked about fewer points. That matters only if the function has side effects, which a point test should not have.

I give the structs names such as `PointInRing` and `PointInPolygon`. They say what the call operator answers, and they are specific enough that another source file is unlikely to define a different struct with the same name at global scope. `extentOf` has to be declared before `reachOf` and defined after all the structs, because the combinations call it and it in turn needs their complete types.

The best test compares each shape with the same shape wrapped in a lambda. The wrapper hides the struct, so the wrapped shape is sampled over the full picture, and the two `rgb` and `alpha` planes must be equal byte for byte. It should cover each constructor at scales 100, 125 and 300, with shapes crossing each edge, lying wholly outside, and combined with a plain lambda. The negative half width and the empty polygon deserve cases of their own, and `coverageOf` should pass the same comparison. Counting the calls of a lambda inside `bothShape` next to a small disc would show that the work really shrinks.

@@ -3,7 +3,8 @@
  * line, frame and shape calls whose coordinates are units that each picture's scale turns into
  * pixels. Shapes are point tests sampled on a grid inside each pixel, and the share of samples
  * inside becomes a coverage that blendPixel composites over what is there; nearly every drawing
- * call ends in blendPixel. Whole-picture crop, paste, reduce and resample work on pixels, and the
+ * call ends in blendPixel. A shape made here has a known extent, and only the pixels around that
+ * are sampled. Whole-picture crop, paste, reduce and resample work on pixels, and the
  * sine, smooth-rise and noise functions give the same results on every machine. drawAtScale sets
  * one shared scale that only the newScaled pictures read when they are made.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "services/scaling.h"
 
@@ -211,11 +213,42 @@
   return static_cast<double>(inside) / (samples * samples);
 }
 
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The units that a shape lies within, edges included; left beyond right: it has no points.
+struct ShapeExtent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Defined after the shapes, since it has to know each of them.
+static ShapeExtent extentOf(const Shape& shape);
+
+static int32_t pixelWithin(double pixel, int32_t count) {
+  // Clamped while still a double, since an extent may be infinite.
+  return static_cast<int32_t>(std::clamp(pixel, 0.0, static_cast<double>(count)));
+}
+
+// The pixels of a picture of this size that a shape may touch.
+static Box reachOf(const Shape& shape, int32_t width, int32_t height, int32_t scale) {
+  const ShapeExtent extent = extentOf(shape);
+  const double ratio = static_cast<double>(scale) / kPlainScale;
+  // One pixel more on each side than the extent needs, because the shape's own test rounds and may
+  // accept a sample just beyond the exact edge. The spare pixels are sampled like the others.
+  return {pixelWithin(std::floor(extent.left * ratio) - 1, width),
+          pixelWithin(std::floor(extent.top * ratio) - 1, height),
+          pixelWithin(std::floor(extent.right * ratio) + 2, width),
+          pixelWithin(std::floor(extent.bottom * ratio) + 2, height)};
+}
+
 void fillShape(Picture* picture, const Shape& shape, const Paint& paint) {
-  // Every pixel of the picture is sampled, with no bounding box, so the cost grows with the
-  // picture area whatever the size of the shape.
-  for (int32_t y = 0; y < picture->height; ++y) {
-    for (int32_t x = 0; x < picture->width; ++x) {
+  // Only the pixels within reach of the shape are sampled, so the cost grows with its extent. A
+  // shape of unknown extent is sampled over the whole picture.
+  const Box reach = reachOf(shape, picture->width, picture->height, picture->scale);
+  for (int32_t y = reach.top; y < reach.bottom; ++y) {
+    for (int32_t x = reach.left; x < reach.right; ++x) {
       const double covered = coveredPart(shape, x, y, samplesOf(*picture), picture->scale);
       if (covered <= 0) continue;
       // The paint is asked once, at the pixel centre in units, and only for pixels that the shape
@@ -253,13 +286,15 @@
 
 std::vector<uint8_t> coverageOf(const Shape& shape, int32_t width, int32_t height,
                                 int32_t samples) {
-  std::vector<uint8_t> coverage;
-  coverage.reserve(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+  // Zero to begin with, which is right wherever the shape does not reach.
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+  const Box reach = reachOf(shape, width, height, kPlainScale);
+  for (int32_t y = reach.top; y < reach.bottom; ++y) {
+    for (int32_t x = reach.left; x < reach.right; ++x) {
       // Sampled at the plain scale, so pixel and unit coincide; the row-major bytes suit an alpha
       // plane or a mask of the same size.
-      coverage.push_back(rounded(255 * coveredPart(shape, x, y, samples, kPlainScale)));
+      coverage[static_cast<size_t>(y) * width + x] =
+          rounded(255 * coveredPart(shape, x, y, samples, kPlainScale));
     }
   }
   return coverage;
@@ -270,15 +305,33 @@
   return ringShape(x, y, -1, radius);
 }
 
-Shape ringShape(double x, double y, double inner, double outer) {
-  return [=](double px, double py) {
+// The shapes are structs rather than lambdas, so that extentOf can recognise them in a Shape.
+struct PointInRing {
+  double x;
+  double y;
+  double inner;
+  double outer;
+
+  bool operator()(double px, double py) const {
     const double distance = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
     return distance <= outer && distance >= inner;
-  };
-}
-
-Shape lineShape(double x0, double y0, double x1, double y1, double halfWidth) {
-  return [=](double px, double py) {
+  }
+
+  ShapeExtent extent() const { return {x - outer, y - outer, x + outer, y + outer}; }
+};
+
+Shape ringShape(double x, double y, double inner, double outer) {
+  return PointInRing{x, y, inner, outer};
+}
+
+struct PointInLine {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+  double halfWidth;
+
+  bool operator()(double px, double py) const {
     const double alongX = x1 - x0;
     const double alongY = y1 - y0;
     const double length = alongX * alongX + alongY * alongY;
@@ -291,22 +344,47 @@
     const double dx = px - (x0 + alongX * part);
     const double dy = py - (y0 + alongY * part);
     return dx * dx + dy * dy <= halfWidth * halfWidth;
-  };
-}
-
-Shape roundedBoxShape(double left, double top, double right, double bottom, double radius) {
-  return [=](double px, double py) {
+  }
+
+  ShapeExtent extent() const {
+    // The test squares the half width, so a negative one draws the same line.
+    const double around = std::abs(halfWidth);
+    return {std::min(x0, x1) - around, std::min(y0, y1) - around, std::max(x0, x1) + around,
+            std::max(y0, y1) + around};
+  }
+};
+
+Shape lineShape(double x0, double y0, double x1, double y1, double halfWidth) {
+  return PointInLine{x0, y0, x1, y1, halfWidth};
+}
+
+struct PointInRoundedBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+
+  bool operator()(double px, double py) const {
     // Distances beyond the box shrunk by the radius on each side; inside that smaller box both are
     // 0, and with a radius of 0 the shape is the plain box.
     const double dx = std::max({left + radius - px, px - (right - radius), 0.0});
     const double dy = std::max({top + radius - py, py - (bottom - radius), 0.0});
     return px >= left && px <= right && py >= top && py <= bottom &&
            dx * dx + dy * dy <= radius * radius;
-  };
-}
-
-Shape polygonShape(std::vector<Spot> corners) {
-  return [corners = std::move(corners)](double px, double py) {
+  }
+
+  ShapeExtent extent() const { return {left, top, right, bottom}; }
+};
+
+Shape roundedBoxShape(double left, double top, double right, double bottom, double radius) {
+  return PointInRoundedBox{left, top, right, bottom, radius};
+}
+
+struct PointInPolygon {
+  std::vector<Spot> corners;
+
+  bool operator()(double px, double py) const {
     bool inside = false;
     // Even-odd crossing test along a ray to the right; with no corners the loop never runs and no
     // point is inside.
@@ -320,16 +398,70 @@
       }
     }
     return inside;
-  };
-}
+  }
+
+  ShapeExtent extent() const {
+    // With no corners this stays inside out, and no pixel is within reach.
+    ShapeExtent around = {kEndless, kEndless, -kEndless, -kEndless};
+    for (const Spot& corner : corners) {
+      around = {std::min(around.left, corner.x), std::min(around.top, corner.y),
+                std::max(around.right, corner.x), std::max(around.bottom, corner.y)};
+    }
+    return around;
+  }
+};
+
+Shape polygonShape(std::vector<Spot> corners) {
+  return PointInPolygon{std::move(corners)};
+}
+
+struct PointInEither {
+  Shape a;
+  Shape b;
+
+  // Union; the second shape is asked only where the first says no.
+  bool operator()(double x, double y) const { return a(x, y) || b(x, y); }
+
+  ShapeExtent extent() const {
+    const ShapeExtent first = extentOf(a);
+    const ShapeExtent second = extentOf(b);
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+  }
+};
 
 Shape eitherShape(Shape a, Shape b) {
-  // Union; the second shape is asked only where the first says no.
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
-}
+  return PointInEither{std::move(a), std::move(b)};
+}
+
+struct PointInBoth {
+  Shape a;
+  Shape b;
+
+  bool operator()(double x, double y) const { return a(x, y) && b(x, y); }
+
+  ShapeExtent extent() const {
+    // One shape of known extent is enough to limit the other.
+    const ShapeExtent first = extentOf(a);
+    const ShapeExtent second = extentOf(b);
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+  }
+};
 
 Shape bothShape(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+  return PointInBoth{std::move(a), std::move(b)};
+}
+
+static ShapeExtent extentOf(const Shape& shape) {
+  if (const auto* ring = shape.target<PointInRing>()) return ring->extent();
+  if (const auto* line = shape.target<PointInLine>()) return line->extent();
+  if (const auto* box = shape.target<PointInRoundedBox>()) return box->extent();
+  if (const auto* polygon = shape.target<PointInPolygon>()) return polygon->extent();
+  if (const auto* either = shape.target<PointInEither>()) return either->extent();
+  if (const auto* both = shape.target<PointInBoth>()) return both->extent();
+  // A caller's own function may say yes anywhere.
+  return {-kEndless, -kEndless, kEndless, kEndless};
 }
 
 // --- Whole pictures -------------------------------------------------------------------------
